When BackgroundRun cannot start its program, because a pipe, the fork or the execv fails, nothing says so. The test goes on and fails later on a wrong exit code or missing output, which looks like a fault in the program under test. We want the test to fail at the point of the start, naming the program, the call that failed and the system's reason. Results collected afterwards should stay as they are.

The constructor can fail to start the program in three ways, and it is silent about each. If pipe2 fails, it simply returns. If fork fails, pid_ becomes -1, and the code still closes fds[1] and stores fds[0] as if a child existed. If execv fails, the child calls _exit(127) and its errno is lost. The tests learn of any of this only through the ProcessResult that finish gives them, where an exit code of 127 or -1 with empty output says little about the cause.

The first two failures happen in the parent, so ADD_FAILURE can report them directly. The third happens in the child, and a gtest failure recorded there would vanish with that process. The errno therefore has to travel back. I use a second pipe, also opened with O_CLOEXEC: a successful execv closes the child's write end, so the parent reads end of file, while a failed execv leaves the child free to write its errno first. Treating exit code 127 as "not started" would be simpler, but a program may return 127 itself, and the reason would still be missing. Printing to standard error from the child would give the reason but would not fail the test where the start went wrong.

Suppose a test names relaycmd and no such file exists at path. Today execv fails with ENOENT, the child exits with 127, and the constructor reports nothing. With the change the child still exits with 127, but the parent reads ENOENT and the test fails with "relaycmd did not start: execv", the path, and "No such file or directory". If instead the first pipe2 runs into EMFILE, the constructor returns silently today; it will still return early, but after reporting "relaycmd did not start: pipe2: Too many open files".

Some details need care. The parent must close its own write end of the new pipe before reading, or it would wait forever after a successful execv. If the second pipe2 fails, both ends of the first pipe have to be closed, because out_ does not own them yet. After a failed fork no child holds the write end, so the read meets end of file and adds no second failure. A child killed before it reaches execv also looks like end of file, and I leave that case to the exit status. In the child, errno is saved straight after execv, before write can change it.

One timing effect is new: the constructor now returns only once execv has succeeded or failed. That wait should be short, and the program still runs in the background afterwards, so tests that act while a client is blocked should be unaffected. A test should construct a BackgroundRun with a program name that does not exist, expect a nonfatal failure containing "did not start", and check that finish still gives code 127. A normal start should record no failure.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,26 @@
     return out;
 }
 
+// Fails the test with the call that kept a background program from starting, and the reason.
+static void startFailed(const std::string &program, const std::string &call, int err) {
+    ADD_FAILURE() << program << " did not start: " << call << ": " << std::strerror(err);
+}
+
 BackgroundRun::BackgroundRun(const std::string &program, const std::vector<std::string> &args,
                              const std::string &sessionDir) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0) return;
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        startFailed(program, "pipe2", errno);
+        return;
+    }
+    // Carries the errno of a failed execv; one that succeeds closes it with nothing written.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) < 0) {
+        startFailed(program, "pipe2", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     std::string path = testing_session::bin(program);
     std::string env = "WIN_SESSION=" + sessionDir;
     std::vector<std::string> argStore{program};
@@ -40,17 +57,26 @@
     for (auto &a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) startFailed(program, "fork", errno);
     if (pid_ == 0) {
         dup2(fds[1], 1);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         putenv(env.data());
         execv(path.c_str(), argv.data());
+        int err = errno;
+        [[maybe_unused]] ssize_t sent = write(execError[1], &err, sizeof err);
         _exit(127);
     }
-    // The parent must give up its write end, or read in finish would never see end of file.
+    // The parent must give up its write ends, or read here and in finish would never see end of
+    // file.
     close(fds[1]);
+    close(execError[1]);
     out_ = fds[0];
+    int err = 0;
+    if (read(execError[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err))
+        startFailed(program, "execv " + path, err);
+    close(execError[0]);
 }
 
 BackgroundRun::~BackgroundRun() {
